The text properties in the APEv2 getter tests are checked from a table. The number, enumeration and date checks instead build tags by hand and repeat the same call chain to the property getter for each value, and two of these tests mix unrelated properties in one body. Please give the file one consistent way to ask a tag for a property. The track, disc and obscure checks, and the rating of an empty tag, should run as separately named cases in place of the combined TrackAndDisc test. Every existing key, value and expected answer must stay.

The tests here all ask the same question: given these items, what does one getter method answer? The text properties already express this as a row in a table, with a name, the items, a method and the expected value. The other properties ask it by hand. They call `tagWith`, hold the tag in a local variable, and then spell out `PropertyGetter()` followed by the method for every single value.

The repetition is easy to see in `TrackAndDisc`. It builds three tags called `none`, `track` and `cd`, and makes seven checks that differ only in the tag, the method and the number. `ZeroFallsBackToTheSystemsOwnKey` does the same with one tag that holds six items for three unrelated properties, and then builds another empty tag for four more checks. The date test follows the pattern again with `both`, `recordDate` and `released`.

This costs something beyond typing. In the six-item tag, a reader has to work out which pair belongs to `GetObscure` and which to `GetQuality`. The combined tests also give a whole group of checks one name, so I cannot select just the disc fallback with a test filter. The checks use `EXPECT_EQ`, so one failure does not hide the next, and I do not claim that any result is lost today. The weakness is in structure and naming.

The common step is small: build a tag from items, call one method on its getter, return the value. I put that into a function template called `answer`, which takes the items and a pointer to a getter method. The return type is deduced from the method pointer, so the same function serves `QString`, `int`, `TReleaseType`, `TTrackQuality` and `TDRVAudioFileDateRecord`. Every one of these methods takes no arguments and is declared on `TDRVAudioFileAbstractPropertyGetter`, which is also the type that `PropertyGetter()` returns, so the pointer applies directly.

The lifetime needs a little care. `answer` owns the tag in a local `unique_ptr`, and the getter belongs to the tag, so both live until the call has finished. The result comes back by value in all five types, which means nothing refers to the tag after it is destroyed. The date test can therefore keep a returned record and read `Year`, `Month` and `Day` from it safely.

Next, the row type. `TextCase` fixes the answer type to `QString` and wraps the method in a `std::function`. I turn it into a template, `PropertyCase`, whose answer type is a parameter, and define `TextCase` and `IntegerCase` as its two uses. Because `TextCase` keeps its name and its field order, the existing text rows need no change. A plain method pointer replaces the `std::function`, since the rows store nothing but `&G::...` values, and the `<functional>` include is then no longer needed. The alias `G` has to move above the struct, because the struct now uses it.

I considered going further and putting the enumerations and dates into tables as well. A gtest parameterized suite has one parameter type, so each enumeration would need a fixture and an instantiation of its own for just two checks. Dates are compared partly by field, and the check on the non-empty `Year` deliberately looks only at `Year` and `Month`. For those cases a direct call to `answer` is shorter and clearer than another suite, so only the integers get a table.

The opposite choice would be to add `answer` and leave the integer checks as plain statements. That removes the call chain but leaves the checks without names of their own. The integers have ten checks of one type, which is enough to justify a fixture, and the text suite already shows the form to follow. Both suites can share the code that turns the row name into the gtest suffix, so I make it one generic lambda, `caseName`, instead of writing it a second time.

Take the disc case as an example. Today one tag holds `CD` as `0/3` and `V2_CD` as `2/4`, and the test expects `GetCurrentCD` to give 2 and `GetTotalCD` to give 3. In the table these become the rows `currentCDZeroFirst` and `totalCDFirst`, each with both items and the same expected number. The current part still has to skip the 0 and take 2 from `V2_CD`, while the total still has to come from `CD` and not be the 4 from the second key.

For the six-item tag, I give each property only its own pair. `Obscure` as `0` with `V2_Obscure` as `7` becomes a row that expects 7. `ReleaseType` as `x` with `V2_ReleaseType` as `2` still expects `rtAlbum`, and `Quality` as `4` with `V2_Quality` as `1` still expects `tqVeryGood`. Lookups go by key, so the unrelated items in the shared tag have no part in these answers, and separating them makes each fallback readable by itself.

The answers for an empty tag deserve attention because they are not uniform. The current and total track and the current disc give -1, whereas `GetObscure` and `GetRating` give 0. The general comment on the abstract getter promises -1 for absent numbers, so somebody tidying the table could be tempted to align these two. I keep both at 0, exactly as the tests pin them now, and say so in the comment above the rows.

One naming detail matters. The new fixture is called `APEv2IntegerProperties`, not `APEv2NumberProperties`, because the latter is still the suite name of plain `TEST` cases. Reusing it as a fixture class for `TEST_P` would mix two kinds of test under one name for no gain. Row names also have to be unique within the suite and made of characters that gtest accepts, so I use camel-case words such as `currentTrackMissing`. The test name `TrackAndDisc` disappears, and a filter that selects it would have to use the new suite instead.

The rating test with owners stays as it is. It loads a serialized tag from a stream so that the raw value reaches the getter, and `answer` stores its items through `SetContentByKey`, which is a different path. Only the empty-tag rating check moves into the table, because it never involved a serialized value. The comment at the top of the file names `tagWith` as the way most tests build their tag, so I adjust that sentence to mention `answer`.

What the tests should pin down afterwards is precisely what they pin down now. I go through it property by property: three missing track and disc parts, two parts of `3/12`, two parts of the disc pair, the obscure fallback, two zeros for an empty tag, four enumeration checks and the seven date checks. Each has a counterpart with the same key, value and expected answer. As the production getter is not touched, all of them should pass under the same conditions as before.

@@ -1,6 +1,6 @@
 /*
  * Checks how the APEv2 property getter answers each property from tag items. Most tests build a
- * tag in memory through tagWith and then ask its PropertyGetter for one value. The rating test
+ * tag in memory and ask its PropertyGetter for one value, both through answer. The rating test
  * instead loads a serialized tag from a MemoryStream, so the raw item value reaches the getter.
  * The cases fix which key spelling is read, how a "V2_" key or a second key is used when the first
  * is missing, empty, zero or not a number, and the -1, 0 or undefined answers for a tag with no
@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 namespace {
@@ -31,27 +30,38 @@
     return apeTag;
 }
 
-// One table row: name becomes the gtest suffix, items seed the tag, get holds a getter
-// member-function pointer wrapped in std::function, and expected is the exact QString answer.
-struct TextCase {
+using G = TDRVAudioFileAbstractPropertyGetter;
+
+// Returns what the getter method AGet answers for a fresh tag holding AItems.
+template <typename Value> Value answer(const Items& AItems, Value (G::*AGet)())
+{
+    const auto apeTag = tagWith(AItems);
+    return (apeTag->PropertyGetter()->*AGet)();
+}
+
+// One table row: name becomes the gtest suffix, items seed the tag, get is the one getter method
+// the row tests, and expected is its exact answer.
+template <typename Value> struct PropertyCase {
     const char* name;
     Items items;
-    std::function<QString(TDRVAudioFileAbstractPropertyGetter&)> get;
-    QString expected;
+    Value (G::*get)();
+    Value expected;
 };
+
+using TextCase = PropertyCase<QString>;
+using IntegerCase = PropertyCase<int>;
+
+// Names each instantiated test after its row, whatever the row's answer type.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 class APEv2TextProperties : public testing::TestWithParam<TextCase> { };
 
 TEST_P(APEv2TextProperties, Answer)
 {
     const TextCase& c = GetParam();
-    auto apeTag = tagWith(c.items);
-    // c.get invokes the row's member function on the tag's getter, so each row tests exactly one
-    // getter method.
-    EXPECT_EQ(c.get(*apeTag->PropertyGetter()), c.expected);
+    EXPECT_EQ(answer(c.items, c.get), c.expected);
 }
 
-using G = TDRVAudioFileAbstractPropertyGetter;
 // A one-character string holding U+0000, used to build values with embedded separators.
 const QString Nul(QChar(0));
 
@@ -79,42 +89,43 @@
         TextCase { "musicBrainz", { { "MUSICBRAINZ_TRACKID", "id" } }, &G::GetMusicBrainzRecordingID, "id" },
         TextCase { "accurateRip", { { "AccurateRipDiscID", "r" } }, &G::GetAccurateRipId, "r" },
         TextCase { "missing", {}, &G::GetTitle, "" }),
-    [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+class APEv2IntegerProperties : public testing::TestWithParam<IntegerCase> { };
+
+TEST_P(APEv2IntegerProperties, Answer)
+{
+    const IntegerCase& c = GetParam();
+    EXPECT_EQ(answer(c.items, c.get), c.expected);
+}
 
 // "3/12" splits into current 3 and total 12. For the CD, "CD" holds 0/3: the current 0 falls
-// through to "V2_CD" and gives 2, while the total 3 still comes from "CD".
-TEST(APEv2NumberProperties, TrackAndDisc)
-{
-    auto none = tagWith({});
-    EXPECT_EQ(none->PropertyGetter()->GetCurrentTrack(), -1);
-    EXPECT_EQ(none->PropertyGetter()->GetTotalTrack(), -1);
-    EXPECT_EQ(none->PropertyGetter()->GetCurrentCD(), -1);
-
-    auto track = tagWith({ { "Track", "3/12" } });
-    EXPECT_EQ(track->PropertyGetter()->GetCurrentTrack(), 3);
-    EXPECT_EQ(track->PropertyGetter()->GetTotalTrack(), 12);
-
-    auto cd = tagWith({ { "CD", "0/3" }, { "V2_CD", "2/4" } });
-    EXPECT_EQ(cd->PropertyGetter()->GetCurrentCD(), 2);
-    EXPECT_EQ(cd->PropertyGetter()->GetTotalCD(), 3);
-}
+// through to "V2_CD" and gives 2, while the total 3 still comes from "CD". Obscure 0 falls back to
+// 7. Without items the track and disc parts answer -1, but Obscure and Rating answer 0.
+INSTANTIATE_TEST_SUITE_P(Keys, APEv2IntegerProperties,
+    testing::Values(IntegerCase { "currentTrackMissing", {}, &G::GetCurrentTrack, -1 },
+        IntegerCase { "totalTrackMissing", {}, &G::GetTotalTrack, -1 },
+        IntegerCase { "currentCDMissing", {}, &G::GetCurrentCD, -1 },
+        IntegerCase { "currentTrack", { { "Track", "3/12" } }, &G::GetCurrentTrack, 3 },
+        IntegerCase { "totalTrack", { { "Track", "3/12" } }, &G::GetTotalTrack, 12 },
+        IntegerCase { "currentCDZeroFirst", { { "CD", "0/3" }, { "V2_CD", "2/4" } }, &G::GetCurrentCD, 2 },
+        IntegerCase { "totalCDFirst", { { "CD", "0/3" }, { "V2_CD", "2/4" } }, &G::GetTotalCD, 3 },
+        IntegerCase { "obscureZeroFirst", { { "Obscure", "0" }, { "V2_Obscure", "7" } }, &G::GetObscure, 7 },
+        IntegerCase { "obscureMissing", {}, &G::GetObscure, 0 },
+        IntegerCase { "ratingMissing", {}, &G::GetRating, 0 }),
+    caseName);
 
 // "x" is not a number, so ReleaseType falls back to "V2_ReleaseType" 2, which gives rtAlbum.
-// Obscure 0 falls back to 7. Quality 4 is non-zero, so it beats "V2_Quality" 1 and gives
-// tqVeryGood.
+// Quality 4 is non-zero, so it beats "V2_Quality" 1 and gives tqVeryGood.
 TEST(APEv2NumberProperties, ZeroFallsBackToTheSystemsOwnKey)
 {
-    auto apeTag = tagWith({ { "ReleaseType", "x" }, { "V2_ReleaseType", "2" }, { "Obscure", "0" },
-        { "V2_Obscure", "7" }, { "Quality", "4" }, { "V2_Quality", "1" } });
-    EXPECT_EQ(apeTag->PropertyGetter()->GetReleaseType(), TReleaseType::rtAlbum);
-    EXPECT_EQ(apeTag->PropertyGetter()->GetObscure(), 7);
-    EXPECT_EQ(apeTag->PropertyGetter()->GetQuality(), TTrackQuality::tqVeryGood);
+    EXPECT_EQ(answer({ { "ReleaseType", "x" }, { "V2_ReleaseType", "2" } }, &G::GetReleaseType),
+        TReleaseType::rtAlbum);
+    EXPECT_EQ(answer({ { "Quality", "4" }, { "V2_Quality", "1" } }, &G::GetQuality),
+        TTrackQuality::tqVeryGood);
 
-    auto none = tagWith({});
-    EXPECT_EQ(none->PropertyGetter()->GetReleaseType(), TReleaseType::rtUndefined);
-    EXPECT_EQ(none->PropertyGetter()->GetQuality(), TTrackQuality::tqUndefined);
-    EXPECT_EQ(none->PropertyGetter()->GetObscure(), 0);
-    EXPECT_EQ(none->PropertyGetter()->GetRating(), 0);
+    EXPECT_EQ(answer({}, &G::GetReleaseType), TReleaseType::rtUndefined);
+    EXPECT_EQ(answer({}, &G::GetQuality), TTrackQuality::tqUndefined);
 }
 
 // V2_Rating holds owner=value pairs separated by ';'. An owner named Default, in any case, wins;
@@ -136,21 +147,19 @@
 // all six parts, and an empty tag gives a default-constructed date record.
 TEST(APEv2DateProperties, YearBeforeRecordDate)
 {
-    auto both = tagWith({ { "Year", "2004" }, { "Record Date", "2001-05-01" } });
-    EXPECT_EQ(both->PropertyGetter()->GetRecordingDate().Year, 2004);
-    EXPECT_EQ(both->PropertyGetter()->GetRecordingDate().Month, -1);
+    const auto both = answer({ { "Year", "2004" }, { "Record Date", "2001-05-01" } }, &G::GetRecordingDate);
+    EXPECT_EQ(both.Year, 2004);
+    EXPECT_EQ(both.Month, -1);
 
-    auto recordDate = tagWith({ { "Year", "" }, { "Record Date", "2001-05-01" } });
-    const TDRVAudioFileDateRecord date = recordDate->PropertyGetter()->GetRecordingDate();
+    const auto date = answer({ { "Year", "" }, { "Record Date", "2001-05-01" } }, &G::GetRecordingDate);
     EXPECT_EQ(date.Year, 2001);
     EXPECT_EQ(date.Month, 5);
     EXPECT_EQ(date.Day, 1);
 
-    auto released = tagWith({ { "V2_ReleaseYear", "1999-12-31T23:59:58" } });
-    const TDRVAudioFileDateRecord release = released->PropertyGetter()->GetReleaseDate();
+    const auto release = answer({ { "V2_ReleaseYear", "1999-12-31T23:59:58" } }, &G::GetReleaseDate);
     EXPECT_EQ(release, (TDRVAudioFileDateRecord { 1999, 12, 31, 23, 59, 58 }));
 
-    EXPECT_EQ(tagWith({})->PropertyGetter()->GetTaggingTime(), TDRVAudioFileDateRecord {});
+    EXPECT_EQ(answer({}, &G::GetTaggingTime), TDRVAudioFileDateRecord {});
 }
 
 } // namespace
